The rise, set and twilight benchmarks report a time whether or not the Sun or Moon events they are meant to measure were found. If a computation stops finding moonrise, or leaves a twilight time unset, the run still prints a normal-looking figure, and a broken search can pass for a change in speed. These benchmarks should end with a clear error instead of a time when the expected events are missing. In the year-long Moon benchmark, a day lacking only moonrise or only moonset is normal and must stay accepted; a day with neither is not.

The three event benchmarks call `compute()` in a loop, pass `out` to `benchmark::DoNotOptimize` and never look at what `out` holds. That keeps the work from being optimised away, but it says nothing about whether the work succeeded. An event that does not happen on the day is an ordinary result for `compute()`: it leaves that date-time invalid and raises no error. A benchmark that meets this case therefore prints a time like any other, although it timed a day without the event.

The Sun benchmark shows the assumption most plainly. It calls `setMonth(12)` and notes that this is a day with astronomical twilight, because that twilight can be absent at London in summer. Nothing enforces the note. If somebody changes the month, or one of the two position methods stops finding twilight, the figure silently describes something else.

Checking `isValid()` on the events after the loop is the obvious remedy, but alone it has a hole. A default `BodyState` holds default `AstDateTime` records, whose hours are 0.0, and only -1.0 or a non-finite number marks a record invalid. If `compute()` refused a request and wrote nothing, `out.rise` would still be 1 January 1980 at 00:00:00 and would pass as a found moonrise. So I start these benchmarks from a state whose four event records are explicitly invalidated. I prefer this to checking the kind of each record, since it relies only on the validity marker.

For the Sun and the single Moon day, I check the result after the timed loop with one helper that takes the same quantity bits as the request. The input is the same on each iteration, so the last result is representative and the loop body stays as it is. The helper looks only at events named by the flags. The Moon benchmark asks for `bit::rise | bit::set`, so its twilight records remain invalid and must not count as missing. On failure it calls `state.SkipWithError`, which makes the library report an error for that run in place of a time. An assertion would be weaker, because benchmarks are normally built with assertions disabled.

The year of days needs a different rule. Successive moonrises are somewhat more than a day apart, so about once a month a calendar day has no moonrise, and the same holds for moonset. Requiring both events on each day would reject a correct program. At London's latitude, however, a day that misses one of them still contains the other, so a day with neither means that the search failed. The last `out` cannot show this for the other 365 days, so the test has to sit inside the day loop. It adds two validity checks and a boolean per day, which should be negligible beside two bisections. The error itself is raised after the loop, so no early exit from nested loops is needed.

Take the Sun benchmark with `out.twilightBegin` at hours -1.0 and the other three events valid. Today the loop ends and a time is printed. With the check, `requireEvents` finds the `twilightBegin` bit set in `bit::events` and the record invalid, and the run ends with "an event this benchmark times did not happen". For the year, a day with an invalid `rise` and a valid `set` keeps `everyDayHasEvent` true, while a day with both at -1.0 turns it false, and it stays false for the rest of the run.

I leave the position benchmarks alone, because they request `bit::position` and no event. The registrations, their names and arguments also stay, so earlier figures remain comparable by name.

There is little to pin down in a unit test here. The useful check is to run the event benchmarks with both values of `precise` where they take it and confirm that each still prints a time. Changing `setMonth(12)` to `setMonth(6)` temporarily should then produce the error for the Sun, since London probably has no astronomical twilight on that date.

@@ -22,6 +22,29 @@
   observer.location.timeZone = 0.0f;
   observer.daylightSaving = true;
   return observer;
+}
+
+// A result in which no event has happened. A default BodyState holds valid
+// date-times, so an event compute() never wrote would pass for a found one.
+BodyState stateWithoutEvents() {
+  BodyState out;
+  out.rise.invalidate();
+  out.set.invalidate();
+  out.twilightBegin.invalidate();
+  out.twilightEnd.invalidate();
+  return out;
+}
+
+// Reports an error in place of a time when an event named by flags did not
+// happen: the time would be that of a day without the event.
+void requireEvents(benchmark::State& state, std::uint32_t flags, const BodyState& out) {
+  const bool missing = ((flags & bit::rise) != 0 && !out.rise.isValid()) ||
+                       ((flags & bit::set) != 0 && !out.set.isValid()) ||
+                       ((flags & bit::twilightBegin) != 0 && !out.twilightBegin.isValid()) ||
+                       ((flags & bit::twilightEnd) != 0 && !out.twilightEnd.isValid());
+  if (missing) {
+    state.SkipWithError("an event this benchmark times did not happen");
+  }
 }
 
 // What the Sky window asks of the Sun and the Moon on every moment change.
@@ -52,11 +75,12 @@
   const PositionMethodArg method(state.range(0));
   Observer observer = londonObserver();
   observer.dateTime.setMonth(12);  // a day with astronomical twilight
-  BodyState out;
+  BodyState out = stateWithoutEvents();
   for (auto _ : state) {
     theSun().compute(bit::events, observer, out, TimeKind::Lct, CoordSystem::Equatorial);
     benchmark::DoNotOptimize(out);
   }
+  requireEvents(state, bit::events, out);
 }
 BENCHMARK(BM_SunRiseSetTwilight)->ArgName("precise")->Arg(0)->Arg(1);
 
@@ -64,25 +88,33 @@
 void BM_MoonRiseSetOneDay(benchmark::State& state) {
   const PositionMethodArg method(state.range(0));
   const Observer observer = londonObserver();
-  BodyState out;
+  BodyState out = stateWithoutEvents();
   for (auto _ : state) {
     theMoon().compute(bit::rise | bit::set, observer, out, TimeKind::Lct, CoordSystem::Equatorial);
     benchmark::DoNotOptimize(out);
   }
+  requireEvents(state, bit::rise | bit::set, out);
 }
 BENCHMARK(BM_MoonRiseSetOneDay)->ArgName("precise")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // A graph line of moonrise and moonset over a year: 366 daily moments.
 void BM_MoonRiseSetYearOfDays(benchmark::State& state) {
   const Observer first = londonObserver();
-  BodyState out;
+  BodyState out = stateWithoutEvents();
+  bool everyDayHasEvent = true;
   for (auto _ : state) {
     Observer observer = first;
     for (int day = 0; day < 366; ++day) {
       theMoon().compute(bit::rise | bit::set, observer, out, TimeKind::Lct, CoordSystem::Equatorial);
       benchmark::DoNotOptimize(out);
+      // About once a month a day has no moonrise, and another no moonset;
+      // at London's latitude no day lacks both.
+      everyDayHasEvent = everyDayHasEvent && (out.rise.isValid() || out.set.isValid());
       observer.dateTime.addDays(1);
     }
+  }
+  if (!everyDayHasEvent) {
+    state.SkipWithError("a day of the year has neither moonrise nor moonset");
   }
 }
 BENCHMARK(BM_MoonRiseSetYearOfDays)->Unit(benchmark::kMillisecond);
